The failure advice tests tie the sentence on the module's state to hand-picked pairs of error code and state. A cancelled run, or a failure without a code, that stops once the bootloader has started but before any write has no case. Please cover both, and check that each failure code's next step opens with the right state sentence for untouched, bootloader started, being written and written modules, on local and network lines.

The table of cases compares whole sentences, so each entry proves one combination of error, state, step and reason. The cancelled cases around the insertion point stop at block 9 of 473 and at wake-up, and the code 0 cases stop while preparing the DFU tool and in the DFU tool itself. None of these has the module in BootloaderStarted. That state matters to a person, because the line has been handed to the module while its old firmware is still intact. Advice that calls the firmware incomplete would alarm them for no reason, and advice that skips the state would leave them guessing.

I add two exact cases for that state. A run with cEX_CANCELLED at "begin" should give the cause "The update was cancelled at begin." and a next step of cNothingWritten followed by "Run the update again when you are ready." The urgent wording, "now, without unplugging the logger", belongs to BeingWritten, and nothing has been written here. Code 0 with the told text "the line settings were refused" should give exactly that text as its cause, without the step, and then cNothingWritten followed by the request to call support. At present the table has no entry that would notice if either answer changed.

Exact cases do not scale to every code, since spelling out each combination would copy the whole error table into the test. What has to hold across codes is simpler: the state sentence comes first. So a separate test walks ErrorCodes(), four module states and both TLineKind values, and checks only the opening. Because it reads the table, a new error code is covered as soon as it has a row. For example, cEX_NO_ANSWER with Written on a network line must begin with "The new firmware was written. ", whatever advice about the server comes after it.

The check uses rfind with position 0, so a state sentence that turns up later in the text does not count. A second check requires the text to be longer than the opening, because a state without any advice leaves the person with nothing to do. The step and the reason are fixed at "begin" and "why", since the opening should follow from the state and not from the step's wording. Some combinations, such as a wrong logger during a write, probably never occur in a real run, but the rule should hold for them too.

cEX_INFO_ONLY is skipped because it is no failure and has nothing to advise. I also leave out HeldByAnother and Verified. For the first, what the module runs is for the other holder to tell, and for the second I have no settled sentence to compare with, so an expectation there would be a guess. The failure message names the code, the state and the kind of line, because a bare mismatch inside three nested loops would be hard to trace.

@@ -80,6 +80,12 @@
        cIncomplete + "Run the update again now, without unplugging the logger."},
       {cEX_CANCELLED, TModuleState::Untouched, "wake-up", "", "", "The update was cancelled at wake-up.",
        cKeptOld + "Run the update again when you are ready."},
+      // The bootloader runs but nothing is written yet: no hurry, and the old firmware is still there.
+      {cEX_CANCELLED, TModuleState::BootloaderStarted, "begin", "", "", "The update was cancelled at begin.",
+       cNothingWritten + "Run the update again when you are ready."},
+      {0, TModuleState::BootloaderStarted, "power-on frame", "the line settings were refused",
+       "the line settings were refused", "the line settings were refused",
+       cNothingWritten + "Please call support with the run's report."},
       {0, TModuleState::Untouched, "preparing the DFU tool", "the resource is missing", "the resource is missing",
        "the resource is missing",
        cKeptOld + "Please call support with the run's report."},
@@ -95,6 +101,33 @@
   // An information-only run is no failure, so it has no cause to tell.
   EXPECT_EQ(
       FailureAdvice(cEX_INFO_ONLY, TModuleState::Untouched, "choice of firmware", "", "", TLineKind::Local).Cause, "");
+}
+
+// Whatever ended the run, and wherever its line runs, the next step opens
+// with what became of the module, and advice follows.
+TEST(FailureAdvice, TheNextStepOfEveryFailureOpensWithTheStateOfTheModule) {
+  const struct {
+    TModuleState Module;
+    std::string Opening;
+  } states[] = {
+      {TModuleState::Untouched, cKeptOld},
+      {TModuleState::BootloaderStarted, cNothingWritten},
+      {TModuleState::BeingWritten, cIncomplete},
+      {TModuleState::Written, "The new firmware was written. "},
+  };
+  for (const TErrorCode& row : ErrorCodes()) {
+    if (row.Code == cEX_INFO_ONLY) continue;  // no failure: nothing to advise
+    for (const auto& state : states) {
+      for (TLineKind line : {TLineKind::Local, TLineKind::Network}) {
+        const std::string next = FailureAdvice(row.Code, state.Module, "begin", "why", "", line).NextStep;
+        const std::string which = std::string(row.Name) + ", " + ModuleStateName(state.Module) +
+                                  (line == TLineKind::Network ? ", network: " : ", local: ") + next;
+        EXPECT_EQ(next.rfind(state.Opening, 0), 0u) << which;
+        // The state alone tells nobody what to do.
+        EXPECT_GT(next.size(), state.Opening.size()) << which;
+      }
+    }
+  }
 }
 
 // Behind a network serial server there is no cable of this computer's to
